Several tests of the intersection record label their looped cases with a bare number. A failing check is then traced as "1" or "3", which may stand for a search method, a surplus in the stored count, a solution's index or the rank of an earlier choice. Whoever reads the log has to open the test and decode the number.

In these loops the failure output should say in words which case failed, including the search method by name and number. The cases tried and the values expected must stay as they are.

The weakness here is in the text these tests print, not in what they check. Where a loop runs over plain integers, `SCOPED_TRACE` receives the loop variable itself, so GoogleTest prints that integer as the whole trace message. The number is correct, but it means something different from one test to the next. In one it is `method`, in another `extra`, and in a third `named`. Two checks also stream a bare integer after the assertion, `<< method` and `<< i`, with the same effect.

The clearest example is the loop over earlier choices, which goes through pairs such as `std::pair{1, 1}` and `std::pair{3, 2}`. If the last case fails, the trace under the present lines is just "3". The reader has to find out that 3 is the rank put on the earlier record and that this rank lies outside the two solutions nearest to `between`. With the new lines the same case is traced as "earlier choice not among the nearest (rank 3)". That states the situation and keeps the rank for anyone who wants to look it up.

The methods need a name that can be used in three places, so I put the texts in one small function, `MethodText`, ahead of the fixture. Both loops that trace `method` use it, and so does the check that a failed search names its two objects. Under the present lines a failure of the legacy routine on the block's face is traced as "2". Under the new ones it is traced as "method 2 (legacy routine)". The number stays in the text because it is what the factory call takes, so a reader can carry it straight back to the code.

The names come from the wording the tests already use. The comment above the face loop speaks of the kernel's intersection and the legacy routine for methods 1 and 2. Method 0 is probably the minimum distance search, which I should confirm against the other tests of the searches before relying on the label. `MethodText` ends with "unknown method" for any other value. The loops pass only 0, 1 and 2, so that return is there to give the function a defined result on every path, not to cover a case that is tested.

I considered a table with a `what` column for the method loops too. Two of those loops would then repeat the same pairs of name and number, and the third would need a table for a single streamed message. A shared function keeps the wording the same in all three places and leaves the loops as short as they are now.

For the other two loops a table is the better fit, because their integers mean something only inside their own test. In the removal test, `extra` becomes a column next to a description. The case with 0 is traced as "the stored count as it is" and the case with 1 as "a stored count one past the array". With two solutions, the values given to `SetNumIntersections` are still 2 and 3, exactly as `n + extra` gives them today.

The last check in that test also gets a readable message. It loops over the solutions and streams `i`, so a surviving object on the last solution is reported today with a bare "1", directly beside a trace that may be "1" as well. The two numbers cannot be told apart without reading the source. Streaming `"solution "` in front of the index settles that. The line would become too long, so the assertion moves to a line of its own under the `for`.

In the earlier-choice test I also give each row the expected `x`. Today the expected coordinate is worked out by `chosen == 1 ? -1.0 : 0.0`, which hides the geometry in a condition. As a column, the row for rank 1 holds a chosen rank of 1 and an `x` of -1.0, and the other three rows hold 2 and 0.0. These are the same values the condition produces, with the same tolerance of 1e-9, so the check is neither looser nor stricter.

The main risk is dropping or altering a case while moving values into tables. I keep the order of the rows equal to the order of the present loops, because the earlier-choice loop reuses `r` and `earlier` from one case to the next. The four pairs of named and chosen rank stay (0, 2), (1, 1), (2, 2) and (3, 2). The method loops keep their lists {0, 1}, {0, 1, 2} and {1, 2}.

No new test is needed, since only the messages of existing checks change and a passing run does not print them. To check the wording, I can break one expected value locally in each loop and read the trace. `SCOPED_TRACE` accepts a `const char*` as readily as an integer, and the tables use ordinary aggregate initialisation, so no further include is required.

@@ -34,6 +34,17 @@
 using Orvo::ModlUtils::MultiIntPointDataFactory;
 
 namespace {
+
+// The method of an intersection search in words, with its number, for the
+// messages of failed checks.
+const char* MethodText(int method) {
+    switch (method) {
+        case 0: return "method 0 (minimum distance)";
+        case 1: return "method 1 (kernel's intersection)";
+        case 2: return "method 2 (legacy routine)";
+    }
+    return "unknown method";
+}
 
 class IntersectionRecord : public testsupport::LibraryPartTest {
 protected:
@@ -116,7 +127,7 @@
     for (const int method : {0, 1})
         EXPECT_EQ(testsupport::RaisedText(POINT_ERR_CANNOT_INTERSECT, [&] { Record(line, point, method, false); }),
                   "Cannot intersect two object " + std::to_string(line) + " and " + std::to_string(point))
-            << method;
+            << MethodText(method);
 }
 
 // An input curve that opens no evaluator (a point) with no objects: the record
@@ -147,15 +158,23 @@
 // record) stops at the array's end rather than failing the load that removes them.
 TEST_F(IntersectionRecord, RemovingIntersectingObjectsClearsEverySolution) {
     const tag_t line = Line(-2, 0.5, 2, 0.5);
-    for (const int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
+    const struct {
+        const char* what;
+        int extra;  // added to the stored count
+    } cases[] = {
+        {"the stored count as it is", 0},
+        {"a stored count one past the array", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MultiIntPointData* record = Record(HalfCircle(), line, 1, false);
         const int n = record->GetNumIntersections();
         ASSERT_EQ(n, 2);
         for (int i = 0; i < n; ++i) record->GetIntPointData(i)->SetIntersectingObject(line);
-        record->SetNumIntersections(n + extra);
+        record->SetNumIntersections(n + c.extra);
         EXPECT_NO_THROW(record->RemoveIntersectingObjectAtt());
-        for (int i = 0; i < n; ++i) EXPECT_FALSE(record->GetIntPointData(i)->HasIntersectingObject()) << i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(record->GetIntPointData(i)->HasIntersectingObject()) << "solution " << i;
         OM_delete_object(record);
     }
 }
@@ -192,7 +211,7 @@
     ES_create_line_in_part(part, alongEnds, &along);
     ES_create_line_in_part(part, crossingEnds, &crossing);
     for (const int method : {0, 1, 2}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(MethodText(method));
         MultiIntPointData* r = Record(along, crossing, method, false);
         ASSERT_EQ(r->GetNumIntersections(), 1);
         EXPECT_NEAR(r->GetIntPointData(0)->GetInputCurveParm(), 0.3, 1e-12);
@@ -395,7 +414,7 @@
     // The face's (u, v) of the solution is where the line meets it, by the
     // kernel's intersection and by the legacy routine.
     for (const int method : {1, 2}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(MethodText(method));
         MultiIntPointData* onFace = MultiIntPointDataFactory::CreateMultiIntPointData(
             throughFace, &block.x0, 1, help, true, 1e-6, false, method, false, false, false);
         ASSERT_EQ(onFace->GetNumIntersections(), 1);
@@ -427,16 +446,26 @@
     MultiIntPointData* r = Record(line, crossing, 1, false);
     ASSERT_EQ(r->GetNumIntersections(), 3);
     const double between[3] = {-0.5, 0, 0};  // as near the first crossing as the second
-    for (const auto& [named, chosen] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
-        SCOPED_TRACE(named);
-        earlier->SetIntPointIndexOnInputCurve(named);
+    const struct {
+        const char* what;
+        int named, chosen;  // ranks along the input curve: the earlier choice, the one expected
+        double x;           // where the expected solution lies
+    } cases[] = {
+        {"no earlier choice (rank 0)", 0, 2, 0.0},
+        {"earlier choice of the first of the nearest (rank 1)", 1, 1, -1.0},
+        {"earlier choice of the second of the nearest (rank 2)", 2, 2, 0.0},
+        {"earlier choice not among the nearest (rank 3)", 3, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        earlier->SetIntPointIndexOnInputCurve(c.named);
         r->EvaluateIntersectionPointUsingHelpPoint(between, earlier);
-        EXPECT_EQ(r->GetIntPointIndexOnInputCurve(), chosen);
+        EXPECT_EQ(r->GetIntPointIndexOnInputCurve(), c.chosen);
         double at[3];
         r->GetIntPointCoordinates(at);
-        EXPECT_NEAR(at[0], chosen == 1 ? -1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(at[0], c.x, 1e-9);
         EXPECT_EQ(r->GetIntPointIndexOnIntersectingObject(),
-                  r->GetIntPointData(chosen - 1)->GetIntersectingObjectIndex());
+                  r->GetIntPointData(c.chosen - 1)->GetIntersectingObjectIndex());
     }
     OM_delete_object(r);
     OM_delete_object(earlier);
